The test that kills brov_small_files_bench checks just one moment: the signal comes once lftp is already mirroring. The benchmark's vsftpd is up before a client can talk to it, and a benchmark ended at that earlier point must leave nothing behind either, but no case covers it. Please also test the benchmark being killed as soon as its vsftpd is running, without waiting for lftp, with SIGTERM, SIGINT and SIGKILL as today. The existing mirror cases should keep their names and checks, and a failure should say which program never ran.

The test starts the benchmark, polls the processes that belong to its TMPDIR, and holds the benchmark still with SIGSTOP once the name "lftp" turns up among them. Then it sends the signal of the data row. The wait is tied to that one name, so every row interrupts the benchmark in the same phase: vsftpd is up, lftp is connected or about to be, and both have to disappear. The three rows vary the signal but not the moment.

The moment matters because the peers do not come up together. A mirror needs a server to talk to, so vsftpd has to be running before lftp can do anything useful, and for some time it is probably the benchmark's only peer. PeerProcess promises that a peer ends with its starter however the starter ends, and that promise should hold from the start of vsftpd onwards. A server that became safe only later, or that ended merely because its client went away, could pass the mirror rows and still outlive a benchmark killed early.

Take the SIGKILL row and a poll that finds only vsftpd. Under the present lines values().contains(QStringLiteral("lftp")) is false, so the loop sleeps 10 ms and polls again, and the early state passes by untested. With "vsftpd" as the awaited name the same poll gives true, the loop ends, and the benchmark gets SIGSTOP and then SIGKILL at that point. If a poll finds both vsftpd and lftp, the mirror case stops there exactly as it does now.

The procedure around the wait is the same for both moments, so I move the body into a private helper, killOnceRunning, which takes the awaited program name and the signal. The rows go into a shared addSignals, so both tests run with SIGTERM, SIGINT and SIGKILL and cannot drift apart. Copying the body into a second test would be quicker to write, but it would duplicate delicate stop, signal and continue steps that must stay in the same order.

A second data column for the awaited program would also work, with six rows in one function. I prefer two test functions, because killedDuringMirror would be a wrong name for rows that do not wait for a mirror, and renaming it would break anyone who runs it by name. This way killedDuringMirror and its row names stay as they are, and killedOnceServing says what is new. The helpers are ordinary private methods, not slots, so Qt Test does not run them as tests.

The skips for a missing root user and for missing programs move into the helper with the rest. QSKIP and the QVERIFY macros return from the function they stand in, which is now the helper. That is safe because the call to it is the last statement in both tests, so nothing continues after a skip or a failure. The new case still requires lftp to be installed, which is reasonable, since the benchmark is started the same way and probably goes on to use it.

The new case must not claim that lftp is absent. Between two polls 10 ms apart the benchmark may already have started its client, so an assertion that only vsftpd is running would fail at random. What the case can pin down is that the signal is sent at the first sighting of vsftpd, whether or not lftp has come up by then. The check that vsftpd was running when the signal came applies to both moments, as do the checks that the benchmark ended by a crash exit and that the list of remaining processes is empty.

The flag called mirroring would be wrong for the new case, so it becomes seen, and the comment above the loop speaks of the awaited peer. The failure text is built from the awaited name: for the mirror case it still reads "lftp never ran", and for the new one it reads "vsftpd never ran". The opening comment of the test also has to mention both moments.

I considered waiting for brov_server too, since the opening comment names it. When the benchmark starts it, and whether it appears under the TMPDIR by that name, still has to be checked, so I do not rest a case on it. The cost of the new case is three more benchmark starts, each with the same small arguments and interrupted no later than the mirror rows are.

@@ -1,6 +1,7 @@
-// A benchmark's peers end with it: brov_small_files_bench killed while lftp
-// mirrors to its vsftpd leaves neither vsftpd nor lftp nor brov_server
-// behind, whatever signal ended it. Needs root (vsftpd), vsftpd and lftp.
+// A benchmark's peers end with it: brov_small_files_bench killed as soon as
+// its vsftpd runs, or while lftp mirrors to it, leaves neither vsftpd nor lftp
+// nor brov_server behind, whatever signal ended it. Needs root (vsftpd),
+// vsftpd and lftp.
 #include "peer_process.h"
 
 #include <QtTest>
@@ -15,9 +16,15 @@
 private slots:
     void killedDuringMirror_data();
     void killedDuringMirror();
+    void killedOnceServing_data();
+    void killedOnceServing();
+
+private:
+    static void addSignals();
+    void killOnceRunning(const QString& awaited, int signal);
 };
 
-void TestBenchPeers::killedDuringMirror_data()
+void TestBenchPeers::addSignals()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -25,9 +32,32 @@
     QTest::newRow("SIGKILL") << int(SIGKILL);
 }
 
+void TestBenchPeers::killedDuringMirror_data()
+{
+    addSignals();
+}
+
 void TestBenchPeers::killedDuringMirror()
 {
     QFETCH(int, signal);
+    killOnceRunning(QStringLiteral("lftp"), signal);
+}
+
+void TestBenchPeers::killedOnceServing_data()
+{
+    addSignals();
+}
+
+void TestBenchPeers::killedOnceServing()
+{
+    QFETCH(int, signal);
+    killOnceRunning(QStringLiteral("vsftpd"), signal);
+}
+
+// Ends the benchmark with `signal` as soon as its peer `awaited` is seen
+// running, and checks that none of its peers stays.
+void TestBenchPeers::killOnceRunning(const QString& awaited, int signal)
+{
     if (::geteuid() != 0)
         QSKIP("vsftpd needs root");
     if (!QFileInfo(QStringLiteral("/usr/sbin/vsftpd")).isExecutable()
@@ -44,15 +74,15 @@
         {QStringLiteral("--nested"), QStringLiteral("200"), QStringLiteral("--flat"), QStringLiteral("200"),
             QStringLiteral("--kib"), QStringLiteral("1"), QStringLiteral("--sessions"), QStringLiteral("1")});
     QVERIFY(bench.waitForStarted(30000));
-    // Held still once lftp mirrors: vsftpd runs then, and the benchmark
-    // cannot get to stopping it before the signal.
-    bool mirroring = false;
-    for (int i = 0; i < 6000 && !mirroring && bench.state() == QProcess::Running; ++i) {
-        mirroring = ProcessesBelow(tmp.path()).values().contains(QStringLiteral("lftp"));
-        if (!mirroring)
+    // Held still once the awaited peer runs: vsftpd runs then, and the
+    // benchmark cannot get to stopping it before the signal.
+    bool seen = false;
+    for (int i = 0; i < 6000 && !seen && bench.state() == QProcess::Running; ++i) {
+        seen = ProcessesBelow(tmp.path()).values().contains(awaited);
+        if (!seen)
             QThread::msleep(10);
     }
-    if (mirroring)
+    if (seen)
         ::kill(pid_t(bench.processId()), SIGSTOP);
     const QMap<qint64, QString> running = ProcessesBelow(tmp.path());
     ::kill(pid_t(bench.processId()), signal);
@@ -65,7 +95,7 @@
     }
     for (const qint64 pid : left.keys())
         ::kill(pid_t(pid), SIGKILL); // whatever the outcome, nothing of it stays
-    QVERIFY2(mirroring, "lftp never ran");
+    QVERIFY2(seen, qPrintable(awaited + QStringLiteral(" never ran")));
     QVERIFY2(running.values().contains(QStringLiteral("vsftpd")), "vsftpd was not running when the signal came");
     QCOMPARE(bench.exitStatus(), QProcess::CrashExit);
     QCOMPARE(left.values(), QStringList());
